The Transactions sheet loses track of the record the user is working on. Changing a record's date can leave a different record selected, because the old row number is selected again. Deleting a record, ticking or unticking "All", or typing a date in the sheet's calendar moves the selection to the last row. The next double-click or "Delete Record" then acts on a record the user did not pick. In these cases the selection should stay on the same record, or move to a neighbouring record if that one is no longer shown. If the sheet has meanwhile switched to another security, its selection should be left alone.

The grid's selection matters because the double-click and delete handlers both get their target from `SelectedRecord()`, which gives the `stranid` of the record in the current row. If a refresh leaves another row current, the next action goes to another record. So the selection has to be right after every refresh that happens while the user is working on a row.

Today the only handler that looks after the selection is `stockgridDblClick`. It stores `currentRow()` before the change, calls `AfterPosting()`, and then calls `selectRow(row)` if the grid still has that many rows. A row number identifies a record only as long as the order of the rows holds. A change to a record can alter its date, and the history is probably listed in date order, so the changed record can move while the number stays.

Take a year view with four rows holding `stranid` 4, 5, 6 and 7, dated February, March, May and August. The user double-clicks row 1, which is record 5, and changes its date to June. The refreshed order is 4, 6, 5, 7. The present code selects row 1 again, and that is now record 6. Pressing Delete at this point asks about record 6, although the user has just been working on record 5.

The other refreshes do not handle the selection at all. `HistoryGrid::ShowRows` is documented to select the last row and scroll to it. `deletestockClick` simply calls `AfterPosting()`, and the "All" and calendar handlers simply call `RefreshGrid()`, so all three end on the last row. In the same four-row example, deleting record 5 leaves 4, 6, 7 with record 7 selected, so a user clearing two adjacent entries is offered the newest record on the second press.

The calendar case is easy to overlook. `DateEntry` emits `listRefreshDue` for a typed date, even one in the same year, so the rows can come back identical and the selection still jumps. Leaving the date field is what reads the text, so selecting a record, typing a date and then clicking "Delete Record" probably refreshes the grid before the click is handled. The delete would then apply to the last row.

The cause is the same in all four places: the selection has to be remembered as a record and not as a position. I therefore want one small helper that remembers the selection before the refresh and restores it afterwards. The class declaration is in the header, which I want to leave alone, so the helper is a local class, `KeptSelection`, in an unnamed namespace. It takes the table, the rows and the current security by reference.

The selected `stranid` alone is not enough, because the record may be gone afterwards. That is the normal result of a delete, and it also happens when a change moves the record out of the year shown. So `KeptSelection` stores an ordered list: the selected record first, then the records below it, then the ones above it starting with the nearest. `Restore()` selects the first record in this list that the refreshed grid still shows.

With record 5 selected in the example, the list is 5, 6, 7, 4. After the date change, record 5 is found at row 2 and selected there. After the delete, record 5 is missing, so record 6 is selected at row 1, the place the user was looking at. If ticking "All" puts two older records, 2 and 3, in front of the four, record 5 is found at row 3, whereas today the selection lands on record 7 at row 5.

The list also keeps what is reasonable in the present double-click behaviour. When a change moves the record out of the shown year and the other rows stay, the record below it takes over its old row number, which is the row today's code selects. When the moved record was the last one, the nearest record above it is now the last row, and that is again what the user gets today.

I considered putting this into `RefreshGrid()` so that every refresh would keep the selection. That reaches too far, because `ShowSecurity` and the handlers that enter new transactions also refresh through it. After a new entry the last row is usually the record just entered, and keeping the older selection there would be a change for the worse. Taking and restoring the selection in the four handlers limits the new behaviour to the cases where the user is already working on a row.

The security needs its own check. `postingDone` is emitted from inside `AfterPosting()`, and the header says that a posting may also have hidden the security, so the page may switch the sheet to another one before control returns. `FindRecord` takes a `stkid` together with a `stranid`, which suggests that ids are unique only within one security, so an id from the old security could match an unrelated record in the new one. `KeptSelection` copies the security's name when it is created, and `Restore()` does nothing if the name has changed. The present double-click code would select the old row number in the other security's history.

The moment at which the selection is remembered matters too. In the two posting handlers I create the `KeptSelection` before `Perform`, while `rows_` still matches what the user selected, and I call `Restore()` after `AfterPosting()`. That way it also holds if the page refreshes the sheet again in response to `postingDone`. If `Perform` reports false, nothing is refreshed and the selection is not touched. The force-deletes setting is still read inside the operation, at the moment of the click.

The remaining edge cases need no special code. With no current row, or one beyond the rows, the list stays empty and `Restore()` selects nothing. If the fetch fails, the grid is empty and no id matches. Moving the calendar to another year normally leaves none of the listed records shown, so the last row stays selected as it is now. Unticking "All" with a record from an earlier year selected picks the first record of the shown year. `Restore()` builds a map from `stranid` to row, so a long history does not cost a full scan for each remembered record.

A test should create several records in one year, change the date of a middle one so that it moves, and check that the current row holds the same `stranid`. It should also delete a middle record and expect the following one to be selected, then delete the last record and expect the one before it. Further cases are ticking "All" with older records present, emitting `listRefreshDue` without a change of year, and a `postingDone` receiver that shows a different security, whose selection must stay on its last row. An entry made while an older row is selected should still end on the last row.

@@ -5,6 +5,10 @@
  * with the table, so a selected row maps to its record's stranid. Each action runs inside
  * books_.Perform; only when that reports true is the grid refreshed and postingDone emitted. Until
  * ShowSecurity has been given a name, every action returns without doing anything.
+ *
+ * A refresh by itself ends on the last row. Changing or deleting a record, the "All" box and the
+ * calendar keep the selection on the user's record instead, or on a neighbour of it when it is no
+ * longer shown (KeptSelection).
  */
 #include "ui/stock_transactions_sheet.h"
 
@@ -12,6 +16,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "club/dates.h"
 #include "club/failure_log.h"
@@ -22,6 +31,64 @@
 #include "ui/qt_interaction.h"
 
 namespace pellmark::ui {
+
+namespace {
+
+// The grid's selection across a refresh. HistoryGrid::ShowRows selects the last row, so a handler
+// that refreshes the grid while the user works on a row takes the selection before and restores it
+// after:
+//
+//   const KeptSelection selection(*grid_->Table(), rows_, security_);
+//   RefreshGrid();
+//   selection.Restore();
+//
+// Records are remembered by stranid, not by row number: a changed date moves a record to another
+// row, and a deletion or another year moves the rows around it.
+class KeptSelection {
+ public:
+  // `rows` and `security` are the sheet's own, in step with `table`. Restore reads them again, so
+  // they are held by reference and must outlive this object.
+  KeptSelection(QTableWidget& table, const std::vector<ledger::StockRow>& rows,
+                const std::optional<std::string>& security)
+      : table_(table), rows_(rows), security_(security), kept_security_(security) {
+    const int count = static_cast<int>(rows_.size());
+    const int selected = table_.currentRow();
+    if (selected < 0 || selected >= count) return;
+    // The selected record first, then those below it, then those above it from the nearest up.
+    wanted_.reserve(rows_.size());
+    for (int row = selected; row < count; ++row) wanted_.push_back(RecordAt(row));
+    for (int row = selected - 1; row >= 0; --row) wanted_.push_back(RecordAt(row));
+  }
+
+  // Selects the first of the remembered records that the grid still shows. The selection stays as
+  // the refresh left it when none is shown, or when the sheet has gone on to another security,
+  // whose records may carry the same ids.
+  void Restore() const {
+    if (security_ != kept_security_) return;
+    std::unordered_map<std::int32_t, int> shown;
+    const int count = static_cast<int>(rows_.size());
+    for (int row = 0; row < count; ++row) shown.emplace(RecordAt(row), row);
+    for (const std::int32_t stranid : wanted_) {
+      const auto found = shown.find(stranid);
+      if (found == shown.end()) continue;
+      table_.selectRow(found->second);
+      return;
+    }
+  }
+
+ private:
+  std::int32_t RecordAt(int row) const { return rows_[static_cast<std::size_t>(row)].record.stranid; }
+
+  QTableWidget& table_;
+  const std::vector<ledger::StockRow>& rows_;
+  const std::optional<std::string>& security_;
+  // The security whose records are remembered.
+  const std::optional<std::string> kept_security_;
+  // The stranids in the order Restore tries them.
+  std::vector<std::int32_t> wanted_;
+};
+
+}  // namespace
 
 StockTransactionsSheet::StockTransactionsSheet(Books& books, DateEntry& divcal, std::function<bool()> force_deletes,
                                                QObject* parent)
@@ -48,12 +115,18 @@
   // it from.
   connect(grid_, &HistoryGrid::showAllClicked, this, [this] {
     club_.View().Allstock = grid_->ShowsAll();
+    const KeptSelection selection(*grid_->Table(), rows_, security_);
     RefreshGrid();
+    selection.Restore();
   });
   // With "All" ticked, GridYear is nullopt and the calendar date does not affect the rows, so only
   // the single-year view is fetched again.
   connect(&divcal_, &DateEntry::listRefreshDue, this, [this] {
-    if (!grid_->ShowsAll()) RefreshGrid();
+    if (grid_->ShowsAll()) return;
+    // A date typed within the same year brings the same rows back, so the selection can stay.
+    const KeptSelection selection(*grid_->Table(), rows_, security_);
+    RefreshGrid();
+    selection.Restore();
   });
 
   // Each entry adds one Transactions button that passes its StockEntry to stockselectClick. Split
@@ -151,23 +224,29 @@
 void StockTransactionsSheet::stockgridDblClick() {
   const std::optional<std::int32_t> stranid = SelectedRecord();
   if (!security_ || !stranid) return;
-  // The row is recorded before the change because AfterPosting rebuilds the table. It is selected
-  // again only if the refreshed grid still has at least that many rows.
-  const int row = grid_->Table()->currentRow();
+  // The selection is taken before the change because AfterPosting rebuilds the table. The changed
+  // record is found again by its stranid, as a new date may have moved it to another row or out of
+  // the year shown.
+  const KeptSelection selection(*grid_->Table(), rows_, security_);
   if (!books_.Perform([&] { return ledger_.ChangeRecord(*security_, *stranid); })) {
     return;
   }
   AfterPosting();
-  if (row < grid_->Table()->rowCount()) grid_->Table()->selectRow(row);
+  selection.Restore();
 }
 
 void StockTransactionsSheet::deletestockClick() {
   const std::optional<std::int32_t> stranid = SelectedRecord();
   if (!security_ || !stranid) return;
+  // With the deleted record gone, the selection moves to the record below it, or to the one above
+  // when it was the last.
+  const KeptSelection selection(*grid_->Table(), rows_, security_);
   // The force-deletes setting is read at the moment of the click, not when the sheet was built.
-  if (books_.Perform([&] { return ledger_.DeleteRecord(*security_, *stranid, force_deletes_()); })) {
-    AfterPosting();
-  }
+  if (!books_.Perform([&] { return ledger_.DeleteRecord(*security_, *stranid, force_deletes_()); })) {
+    return;
+  }
+  AfterPosting();
+  selection.Restore();
 }
 
 }  // namespace pellmark::ui
